After an import of several JV-Data files, the summary box gives its counts per record type only. The user cannot see how many records came from which file, or which file is responsible for most of the rejected ones. When two or more files held JV-Data, the details of the box should also give, for every such file, its record count and any rejected records or padding bytes, with files that had rejects first. A very large import should list a bounded number of files and count the rest. The table and heading, and the report for a single file, should stay as they are.

The summary box is built from a single text, the result of `importSummaryText`. `showImportSummary` cuts that text after the table, passes the first part as the table of the report and the rest as its details. According to its declaration, the text holds counts per record type with a total line, then the rejected records and the files that were not JV-Data. So the box answers "how many RA records" but not "how many records from this archive entry".

The import already gathers the missing numbers. `ImportSummary` has a `files` vector with one `ImportedFile` per file read, in reading order. Each entry carries the name as shown to the user, whether the file held JV-Data, the records read, how many of those were rejected, and the bytes of padding passed over. The present `showImportSummary` never touches this vector, so the need can be met where the box is put together.

The per-file rejected count matters because the individual list is bounded. The store declares `kMaxListedRejects` as 1000 and says that all rejects are counted but only that many are listed. If one damaged file early in a folder produces more than 1000 rejects, a later file with a few rejects has no line of its own in that list. A count per file still names both.

I could have the shared summary text include the breakdown, but `importSummaryText` is meant for every front end, and changing it would alter their output too. It would also mix a new section into a text that this function splits by counting lines. Building the section separately and appending it to the details leaves the table split alone: `tableEnd` is computed exactly as before, and the first argument after the heading is still `text.substr(0, tableEnd)`.

The details are the right place rather than the table. The table is shown in a fixed-pitch font with aligned columns, and a long name such as "archive.zip:entry" would stretch it badly. `AppPrompt::showReport` promises no alignment for the details, so each file gets a plain line: name, record count, then the rejected and padding counts only when they are above zero. A clean file therefore has a short line, and a problem stands out.

The breakdown is only useful from two files on. With one JV-Data file, the total line of the table already covers everything that was read, and an extra section would repeat it. `importedFilesText` therefore returns an empty text when fewer than two files held JV-Data. Files with `jvData` false are left out of both the list and that threshold, because the summary text already has a part for files that were not JV-Data.

Suppose the import reads "a.zip:RA.txt" with 120 records and no rejects, then "b.zip:SE.txt" with 1800 records, 3 of them rejected. Today the details hold only what follows the table in the summary text, so neither 120 nor 1800 appears there as a per-file count. With the new code, a section headed "ファイルごとのレコード数 (2ファイル)" follows, its first line is "b.zip:SE.txt  1800件、不正 3件" and its second is "a.zip:RA.txt  120件". If only "a.zip:RA.txt" is imported, `files` has one JV-Data entry, the section is empty, and the details equal `text.substr(tableEnd)` as they do now.

That example also shows the ordering. I use `std::stable_partition` on pointers to the entries, so files with rejects come first and both groups keep their reading order. A full sort by reject count would put the worst file on top but would lose the reading order, which is what lets a user match the list with a folder. Pointers avoid copying the names, and they stay valid because the summary outlives the call and is not modified.

A folder searched through can hold thousands of files, so the list needs a limit. I take 1000, the same figure as the store's limit for listed rejects, and close with a line that counts the files left out. With 1003 JV-Data files the heading says 1003, 1000 lines follow, and the last line says "ほか 3ファイル". Because of the partition, files without rejects are dropped first; a file with rejects is left out only when more than 1000 files have them.

Joining the two parts takes a little care. The summary text is declared to end its lines in CR LF, so when it leaves something for the details, one more CR LF gives a blank line before the new section. When nothing follows the table, the section starts the details directly. The visible consequence is that a clean import of several files now has non-empty details, so the box probably offers its details button where it had no reason to before. The comment saying that the details part is empty when the text has too few line ends also becomes false, since the breakdown may still be there, and it has to be reworded.

A test should use the recording prompt and import two JV-Data files, one with a record of a wrong length, then check that the details contain both names with their counts and that the faulty file comes first. A second case should import one clean file and check that the details contain no per-file heading. Both should confirm that the heading and table are unaffected. It still has to be checked whether an existing test compares the complete details of a multi-file import, because that text is meant to grow.

@@ -2,7 +2,8 @@
  * Carries out the JV-Data import and the store check for the window. chooseAndImport asks for
  * files or a folder and hands the paths to importPaths, which turns them into native paths and
  * runs importJvData inside a batch job with its progress window. After the job it signals
- * storeChanged, and it shows the summary box only when the import succeeded. checkStore runs
+ * storeChanged, and it shows the summary box only when the import succeeded; after an import of
+ * several JV-Data files the box's details also tell what each file held. checkStore runs
  * checkJvStore under a wait cursor, then reports a sound store as an information note and any
  * other result as a message.
  */
@@ -14,24 +15,72 @@
 #include "app/race_session.h"
 #include "store/jvdata_store.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zelkor {
 
 namespace {
 
-// The counts as a table in the box, the rejected records and the files that
-// were not JV-Data behind its details button. The summary text starts with
+// At most this many files are listed by name; the others are counted.
+constexpr size_t kMaxListedFiles = 1000;
+
+// One line on a file that held JV-Data: its name and its records, then the
+// rejected ones among them and the bytes of padding where there are any.
+std::string importedFileLine(const ImportedFile& file) {
+    std::string line = file.file + "  " + std::to_string(file.records) + "件";
+    if (file.rejected > 0)
+        line += "、不正 " + std::to_string(file.rejected) + "件";
+    if (file.passedOver > 0)
+        line += "、読み飛ばし " + std::to_string(file.passedOver) + "バイト";
+    return line + "\r\n";
+}
+
+// What each JV-Data file held, those with rejected records first and
+// otherwise in reading order. Empty for fewer than two such files: the
+// table then says it all. Files without JV-Data are in the summary text.
+std::string importedFilesText(const ImportSummary& summary) {
+    std::vector<const ImportedFile*> files;
+    for (const ImportedFile& file : summary.files) {
+        if (file.jvData)
+            files.push_back(&file);
+    }
+    if (files.size() < 2)
+        return {};
+    std::stable_partition(files.begin(), files.end(),
+                          [](const ImportedFile* file) { return file->rejected > 0; });
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    std::string text =
+        "ファイルごとのレコード数 (" + std::to_string(files.size()) + "ファイル)\r\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += importedFileLine(*files[i]);
+    if (files.size() > listed)
+        text += "ほか " + std::to_string(files.size() - listed) + "ファイル\r\n";
+    return text;
+}
+
+// The counts as a table in the box; the rejected records, the files that
+// were not JV-Data and, for several files, what each of them held behind
+// its details button. The summary text starts with
 // the table: a heading, a line per record type and the total line.
 void showImportSummary(AppPrompt& prompt, const ImportSummary& summary) {
     const std::string text = importSummaryText(summary);
     size_t tableEnd = 0;
     // Skips the table's lines: one per record type plus the heading and the total line. With 3
     // record types it passes 5 CRLF-ended lines. If the text has fewer line ends, tableEnd stops
-    // at the text's size and the details part is empty.
+    // at the text's size and the details hold at most the counts by file.
     for (size_t lines = summary.byType.size() + 2; lines > 0 && tableEnd < text.size(); --lines) {
         const size_t lineEnd = text.find("\r\n", tableEnd);
         tableEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
     }
-    prompt.showReport("JV-Dataを取り込みました。", text.substr(0, tableEnd), text.substr(tableEnd),
+    std::string details = text.substr(tableEnd);
+    const std::string files = importedFilesText(summary);
+    // A blank line parts the counts by file from what the summary text lists.
+    if (!details.empty() && !files.empty())
+        details += "\r\n";
+    details += files;
+    prompt.showReport("JV-Dataを取り込みました。", text.substr(0, tableEnd), details,
                       "JV-Dataの取り込み");
 }
 
